On the departments screen, a refused change leaves the list out of date. If someone else has altered a department since the list was read, saving an edit is refused. After cancelling the dialog, the list still holds the old row, so every new attempt is refused again until the screen is reopened. A refused delete leaves the same stale list, and so does cancelling a new department.

The list should be read again whenever either dialog closes, and after a failed delete, which must still show just its own error. The department being worked on should stay current, including after its code is changed.

The edit handler passes the editor two texts and `TLoadedRows::Current(*FQuery)`, which is what the list knew about the row when it was last read. The dialog hands this to the save, and the save compares it with the database under a lock. If another user has changed the row in the meantime, the save is refused. That refusal is correct, because it prevents the second writer from silently overwriting the first.

The problem is what happens next. `EditClick` calls `ShowDepartments` only when `exec()` returns `QDialog::Accepted`, and `NewClick` justifies the same rule with a comment saying that a cancelled dialog needs no reload. That holds for a user who changes their mind, but not for one whose save was refused and who then has no choice but to cancel. `FQuery` keeps the old row, so the next edit starts from the same outdated `TLoadedRows` and is refused for the same reason.

Take department "10" with description "Shoes", loaded at row version 501. A colleague changes the description to "Footwear", and the row moves to version 502. Today the user edits "10", is refused, cancels, and still sees "Shoes". Editing again passes 501 once more and is refused once more. With a reload after the dialog closes, the grid shows "Footwear", the next edit passes 502, and the save goes through unless somebody changes the row yet again.

Delete has a related gap. `ShowDepartments` follows `Delete(code)` inside the same `ShowErrorsOf` block, so an exception from the delete skips the reload. If the delete of "20" fails because the list no longer matches the database, the user gets the message but keeps looking at the rows that led to it. A failure is exactly when the list deserves the least trust.

I could reload just before opening the editor instead. That would give the dialog a fresh version, but the grid would still show old text after a refusal, and it would do nothing for delete. I could also reload only after a refusal, but the dialog reports only accepted or not, and a cancel after a refusal looks the same as a plain cancel. Reading the list after every close of either dialog is simple and costs one short query on a cancel.

For a new department the stale row version is not an issue, but the same reasoning applies. An add is probably refused when the code is already taken, possibly by a department another user has just created and this list does not show yet. Reloading after a cancel makes that department appear, so `NewClick` can drop the accepted check and the comment that defends it.

More frequent reloads make it more important which row is current afterwards, because Edit and Delete act on the current row. `RefreshQuery` restores a position through slot 1. Whether that position follows a key or a row number still has to be checked, and a row number would drift once other users' rows appear above it. I therefore have `ShowDepartments` note the current `DEPARTMENTNO` before the read and call `Locate` with it afterwards. On the first load there is no current code, so this step is skipped.

If the noted code is gone, `Locate` finds nothing and should leave the position that `RefreshQuery` chose, which is the outcome I want after a successful delete. A changed code needs one more step. When "10" is saved as "15", looking for "10" cannot succeed, so after an accepted edit I also look for the text in `edtCode()`. I trim it on the assumption that the save stores codes trimmed, which is worth confirming. If the stored form differs, the extra look-up merely misses. After a cancelled edit only the original code is used, so an unsaved code never influences the selection.

The failed delete needs care with messages. If the link is down, the delete fails and the reload would fail as well, and two error boxes for one click would be noise. So I catch the delete's exception, reload while ignoring a failure of that reload, and rethrow. `ShowErrorsOf` then shows only the delete's own error, by which time the list behind the message is already current. By the time the handler runs, unwinding has left `Delete`, so any transaction guard inside it has rolled back before the list is read. If the reload fails, the query is left closed, and `DeleteClick` and `EditClick` already return at once in that state.

I also want the whole of `EditClick` inside `ShowErrorsOf`, as `DeleteClick` already is. Today only its reload is covered, while the field reads and `TLoadedRows::Current` run outside it. With the reload and the second look-up both following the dialog, one block covers them all and keeps anything they raise from crossing the event loop.

The helpers can be free functions in an anonymous namespace, since `ShowDepartments` is public and the others need only a `TPgQuery`. The class declaration stays as it is. Reading the code from `edtCode()` requires `QLineEdit` to be a complete type, so its include is needed. The opening comment of the file, which promises a reload only after an accepted dialog or a delete, has to change too.

Tests should change a row behind the screen's back, cancel the editor, and check that `dtDepartments()` holds the new description and that the same department is current. Another should rename a department and expect the renamed row to be current. For delete, a scripted dialog should answer Yes to a delete that is refused, then expect exactly one error message and a list that includes a row added meanwhile. Answering No should still leave the list untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the product departments in a grid whose popup menu adds, edits and deletes them. Adding
  * and editing go through the modal TfrmEditDepartment, which does its own saving; deleting is done
- * here through TCDepartments on FWork, so the list query is not used for writing. After each
- * accepted dialog or delete the list is read again. The menu items depend on the user's rights and
- * on whether there is a row.
+ * here through TCDepartments on FWork, so the list query is not used for writing. The list is read
+ * again after each dialog, cancelled ones included, and after each delete, failed ones included:
+ * what was refused was probably refused because the list is out of date. The menu items depend on
+ * the user's rights and on whether there is a row.
  */
 #include "setup/codes/ufrmDepartments.h"
 
@@ -19,8 +20,38 @@
 #include "setup/codes/ufrmEditDepartment.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of the list's current department; empty when the list is closed or has no row.
+QString CurrentCode(TPgQuery &list)
+{
+    if (!list.Active() || list.IsEmpty())
+        return QString();
+    return list.FieldByName("DEPARTMENTNO").AsString();
+}
+
+// Makes the department of that code the current one, if the list has it.
+void SelectDepartment(TPgQuery &list, const QString &code)
+{
+    if (!code.isEmpty())
+        list.Locate(QStringLiteral("DEPARTMENTNO"), QVariant(code));
+}
+
+// Reads the list again while another failure is on its way to the user. A failure of the read
+// itself is dropped, so that one click shows one error.
+void ReloadAfterFailure(TfrmDepartments &screen)
+{
+    try {
+        screen.ShowDepartments();
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 TfrmDepartments::TfrmDepartments(QWidget *owner) : TfrmBase(owner)
 {
@@ -61,7 +92,10 @@
 
 void TfrmDepartments::ShowDepartments()
 {
+    // Taken before the read, which may bring rows of other users above the current one.
+    const QString code = CurrentCode(*FQuery);
     RefreshQuery(*FQuery, TCDepartments::ListSQL(), 1);
+    SelectDepartment(*FQuery, code);
 }
 
 void TfrmDepartments::UpdateMenu()
@@ -80,22 +114,30 @@
 {
     TfrmEditDepartment editor(this);
     editor.SetAddMode();
-    // The dialog accepts only after its save succeeded, so a cancelled one needs no reload.
-    if (editor.exec() == QDialog::Accepted)
-        ShowErrorsOf([this] { ShowDepartments(); });
+    editor.exec();
+    // After a cancel too: a save may have been refused before it, over a department that this
+    // list does not show yet.
+    ShowErrorsOf([this] { ShowDepartments(); });
 }
 
 void TfrmDepartments::EditClick()
 {
-    if (!FQuery->Active() || FQuery->IsEmpty())
-        return;
-    TfrmEditDepartment editor(this);
-    // The row as it was loaded goes along with the two texts, and the dialog hands it to Save
-    // unchanged.
-    editor.SetEditMode(FQuery->FieldByName("DEPARTMENTNO").AsString(), FQuery->FieldByName("DEPARTMENTDESC").AsString(),
-                       TLoadedRows::Current(*FQuery));
-    if (editor.exec() == QDialog::Accepted)
-        ShowErrorsOf([this] { ShowDepartments(); });
+    ShowErrorsOf([this] {
+        if (!FQuery->Active() || FQuery->IsEmpty())
+            return;
+        TfrmEditDepartment editor(this);
+        // The row as it was loaded goes along with the two texts, and the dialog hands it to Save
+        // unchanged.
+        editor.SetEditMode(FQuery->FieldByName("DEPARTMENTNO").AsString(),
+                           FQuery->FieldByName("DEPARTMENTDESC").AsString(), TLoadedRows::Current(*FQuery));
+        const bool saved = editor.exec() == QDialog::Accepted;
+        // After a cancel too: when a save was refused because the row had changed, the next edit
+        // would otherwise start from the same old row and be refused again.
+        ShowDepartments();
+        // The save may have given the department another code.
+        if (saved)
+            SelectDepartment(*FQuery, editor.edtCode()->text().trimmed());
+    });
 }
 
 void TfrmDepartments::DeleteClick()
@@ -110,7 +152,13 @@
                        TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo)
             != mrYes)
             return;
-        TCDepartments(*gCore, *FWork).Delete(code);
+        try {
+            TCDepartments(*gCore, *FWork).Delete(code);
+        } catch (...) {
+            // The list is current again by the time the error is shown.
+            ReloadAfterFailure(*this);
+            throw;
+        }
         ShowDepartments();
     });
 }
